The shared-button tests make every command with the id "Shared", so they never show what happens when commands of different ids are present together. A mistake that let one id's button follow another id's commands would pass unnoticed, although buttons are meant to be kept per command id. The step notation should be able to play commands of a second id next to the existing ones. New cases should then pin down that running, stopping, claiming, settling and leftover removal treat the two ids independently. Existing steps and checks must keep their meaning.

The contract in shared_buttons.h begins with one button per command id. That sentence has two halves: commands with the same id share a button, and commands with different ids do not. NamedCommand can only exercise the first half, because its constructor passes the literal "Shared" to CommandBase. Its comment says as much: all instances compete for one button.

The rest of the fixture has the same limit. The creation line in play passes only the command's name and the address of clickedBy, so no step can influence the id. click looks for the control "Shared" and clicks the command "Shared". A second id therefore needs support in three spots: the constructor, the place where play makes a command, and click.

The gap matters because several operations in that header work across ids. claimSharedButtons takes a document and no id, and removeLeftoverButtons and settleSharedButtons take no argument at all, so they probably go through all the buttons the module knows. Code of that kind can stop after the first id, or use one id's running commands to judge another id's button. With a single id present, both mistakes give the right answer.

I want the second id to be part of the step notation, because play is how these tests describe a sequence, and the interesting cases interleave the two ids. A separate helper that builds a command under another id would split one sequence over several statements. It would also need its own handling of run, stop, destruction and the document scope, which play already has.

The notation has little room for an id. The first character names the command, the last character picks the action, and an optional document stands between '@' and the final '+'. An extra marker for the id would complicate the substr arithmetic for the document. The case of the name costs no extra character: an upper-case letter gives a command with the id "Shared", and a lower-case letter gives one with the id "Separate". The map key stays the one-letter name, so "A" and "a" are two different commands.

Take the steps "A+ a+" as an example. Under the present lines both commands get the id "Shared", so they compete, and by the ownership rule the one that ran last wins: click() returns "a", and there is one button. Under the new lines A owns the button "Shared" and a owns the button "Separate". click("Shared") returns "A" and click("Separate") returns "a", with both buttons in the same panel.

The steps "A+ a+ a-" show why this is more than a cosmetic difference. Today the stop of a hands the one button back to A, so click() returns "A", and the sequence is simply another hand-over. With two ids the same stop must take the button "Separate" out, so click("Separate") returns "none", while click("Shared") still returns "A" because A was never displaced.

click gets an id parameter whose default is "Shared". Calls without an argument then ask about the same control and click the same command as today, so no existing expectation changes its meaning. In the new tests I pass the id explicitly, even for "Shared", because there the reader has to see which button each line is about. The return values keep their meaning: "none" for no button, and an empty string for a click that reaches no NamedCommand.

For the letter test I use std::islower from <cctype>, with the argument cast to unsigned char, which is the safe way to call it with a char. The name cannot be empty, because extracting a word from the stream yields at least one character, so name[0] is always valid. The lookup happens only when the command is first made. A later step for the same letter finds the existing command and cannot change its id.

The first new test is a table of step sequences with an expected result for each id. It covers two buttons side by side, a later run under the other id, a stop, a hand-over within one id, and the documents of the commands. The most telling row is "a+ A+ A~": when A goes, a is still running, and a search for the next owner that ignored ids would wrongly pick it. The correct result is "none" for "Shared" and "a" for "Separate".

Each row also checks that neither definition carries more than one created handler. It then destroys all commands and requires both controls, both definitions and every handler to be gone, so that each row starts from a clean host. I use an upper bound for the handlers while the commands live, because some rows leave one id without a button. Where a button is shown, the click itself proves that a handler is attached.

Claiming deserves two sequences. In "A@other+ B+ a@other+ b+" both ids have a command of the document "other", so once "Other" is active, the claim must move both buttons, to A and to a. In "A@other+ B+ a+ b+" only the id "Shared" has such a command. There the claim must move that button to A and leave "Separate" with b. The first sequence catches a claim that stops after one id, and the second catches one that lets A's document count for the other id.

Settling is best tested when the two ids need opposite repairs. After "A+ B+ a+" the user interface goes out of reach and B and a stop. One settle must then give "Shared" to A and take "Separate" out together with its definition. A second settle must make no further counted host call, which shows that neither id is still waiting. Leftover removal gets the mixed case too: A goes while the host is out of reach and a keeps running, so only the button "Shared" may disappear.

All these expectations follow from the ownership rules in the header, so I expect the program to meet them as it stands. The new tests also require that no message box appears, since run and stop report their failures that way. I leave out the case where the host refuses a deletion for one id only, because its outcome would depend on the order in which the ids are visited, and the header promises no order.

@@ -1,7 +1,8 @@
 // Commands that share an id share one button: which of them a click reaches,
-// and when the button goes.
+// and when the button goes. Commands with another id have a button of their own.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
 #include <map>
 #include <memory>
@@ -23,10 +24,10 @@
 // Says who it is when clicked.
 class NamedCommand : public ZOVA::CommandBase {
 public:
-    // Every NamedCommand uses the same command id "Shared" in the same panel, so all instances
-    // compete for one button; a click writes name into the shared clickedBy string.
-    NamedCommand(std::string commandName, std::string* clickedBy)
-        : CommandBase("Shared", definitionIn("ToolsUtilityPanel", "ToolsTab")),
+    // Every NamedCommand goes into the same panel, and those with the same id compete for one
+    // button; a click writes name into the shared clickedBy string.
+    NamedCommand(std::string id, std::string commandName, std::string* clickedBy)
+        : CommandBase(std::move(id), definitionIn("ToolsUtilityPanel", "ToolsTab")),
           name(std::move(commandName)),
           clicked(clickedBy) {}
     void onExecute() override { *clicked = name; }
@@ -49,7 +50,9 @@
 
     // Plays steps such as "A=" (A is made), "A+" (A runs), "A@other+" (A runs
     // while a machine instance of document "other" is being activated), "A-"
-    // (A stops) and "A~" (A goes). A command is made at its first step.
+    // (A stops) and "A~" (A goes). A command is made at its first step: with
+    // the id "Shared" when its name is an upper-case letter, with the id
+    // "Separate" when it is a lower-case one.
     void play(const std::string& steps) {
         std::istringstream words(steps);
         std::string step;
@@ -61,7 +64,10 @@
             auto& command = commands[name];
             // A command is created at the first step that names it, so "C~" alone creates a
             // command and destroys it at once, without it ever running.
-            if (!command) command = std::make_unique<NamedCommand>(name, &clickedBy);
+            if (!command) {
+                const bool separate = std::islower(static_cast<unsigned char>(name[0])) != 0;
+                command = std::make_unique<NamedCommand>(separate ? "Separate" : "Shared", name, &clickedBy);
+            }
             if (what == '+') {
                 const size_t at = step.find('@');
                 if (at == std::string::npos) {
@@ -86,13 +92,13 @@
         }
     }
 
-    // Who a click reaches, "" when none does; "none" when there is no button.
-    std::string click() {
+    // Who a click on the id's button reaches, "" when none does; "none" when there is no button.
+    std::string click(const std::string& id = "Shared") {
         // No control on the panel means no button, reported as "none" without clicking; otherwise
         // clickedBy is cleared first, so "" means the click reached no NamedCommand.
-        if (!control(host, "ToolsUtilityPanel", "Shared")) return "none";
+        if (!control(host, "ToolsUtilityPanel", id)) return "none";
         clickedBy.clear();
-        host.clickCommand("Shared");
+        host.clickCommand(id);
         return clickedBy;
     }
 
@@ -328,4 +334,82 @@
     EXPECT_TRUE(host.messageBoxes().empty());
 }
 
+TEST_F(SharedButtonTest, CommandsOfAnotherIdHaveAButtonOfTheirOwn) {
+    struct Case {
+        const char* what;
+        const char* steps;
+        const char* sharedReaches;
+        const char* separateReaches;
+    };
+    const Case cases[] = {
+        {"each id shows its own button", "A+ a+", "A", "a"},
+        {"a later run takes no button of another id", "A+ B+ a+", "B", "a"},
+        {"a stop takes out the button of its own id", "A+ a+ a-", "A", "none"},
+        {"the owner's stop hands over within the id", "A+ a+ b+ b-", "A", "a"},
+        {"a running command of another id is no next owner", "a+ A+ A~", "none", "a"},
+        {"a command's document counts for its own id", "A@other+ a@active+", "none", "a"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ": " + c.steps);
+        play(c.steps);
+        EXPECT_EQ(click("Shared"), c.sharedReaches);
+        EXPECT_EQ(click("Separate"), c.separateReaches);
+        EXPECT_LE(host.handlerCount("Shared:commandCreated"), 1u);
+        EXPECT_LE(host.handlerCount("Separate:commandCreated"), 1u);
+        commands.clear();
+        for (const char* id : {"Shared", "Separate"}) {
+            EXPECT_FALSE(control(host, "ToolsUtilityPanel", id)) << id;
+            EXPECT_FALSE(hasDefinition(host, id)) << id;
+        }
+        EXPECT_EQ(host.totalHandlerCount(), 0u);
+    }
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(SharedButtonTest, AClaimGivesTheDocumentTheButtonOfEachIdItHasACommandFor) {
+    play("A@other+ B+ a@other+ b+");
+    host.activateDocument("Other");
+    ZOVA::claimSharedButtons("other");
+    EXPECT_EQ(click("Shared"), "A");
+    EXPECT_EQ(click("Separate"), "a");
+
+    commands.clear();
+    host.activateDocument("Active");
+    play("A@other+ B+ a+ b+");
+    host.activateDocument("Other");
+    ZOVA::claimSharedButtons("other");
+    EXPECT_EQ(click("Shared"), "A");
+    EXPECT_EQ(click("Separate"), "b") << "no command of this id belongs to the document";
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(SharedButtonTest, OneSettlingSetsRightTheButtonsOfBothIds) {
+    // The two ids need opposite repairs: one button is handed over, the other goes.
+    play("A+ B+ a+");
+    host.setUserInterfaceAvailable(false);
+    play("B- a-");
+    host.setUserInterfaceAvailable(true);
+    ZOVA::settleSharedButtons();
+    EXPECT_EQ(click("Shared"), "A");
+    EXPECT_EQ(click("Separate"), "none");
+    EXPECT_FALSE(hasDefinition(host, "Separate"));
+    const uint64_t calls = host.countedCalls();
+    ZOVA::settleSharedButtons();
+    EXPECT_EQ(host.countedCalls(), calls) << "neither id waits any longer";
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
+TEST_F(SharedButtonTest, RemovingLeftoversKeepsTheButtonOfAnotherIdThatIsStillServed) {
+    play("A+ a+");
+    host.setUserInterfaceAvailable(false);
+    play("A~");
+    host.setUserInterfaceAvailable(true);
+    ASSERT_TRUE(control(host, "ToolsUtilityPanel", "Shared")) << "nothing could be taken out";
+    ZOVA::removeLeftoverButtons();
+    EXPECT_EQ(click("Shared"), "none");
+    EXPECT_FALSE(hasDefinition(host, "Shared"));
+    EXPECT_EQ(click("Separate"), "a");
+    EXPECT_TRUE(host.messageBoxes().empty());
+}
+
 }  // namespace
